When a step that the preview window tests rest on goes wrong, the run says little or points to the wrong place. A PNG that cannot be saved is silently ignored, a failed table initialisation does not stop the test, a missing report table is dereferenced, and unwritten macro or definition files surface later as odd preview results. Such failures should be reported where they happen and name the file or step. The no-printer and broken-macro checks should also show which messages appeared, and both entry functions' question and warning should be checked fully. An empty LUMTREX_PNG_DIR should count as unset.

The tests in this file depend on a good deal of preparation: a filled grid, report templates on disk, macro files and print definitions. My concern is what happens when that preparation fails. At present the failure is either swallowed or shows up later as a wrong value in a check about something else, and whoever reads the run has to work backwards to the real cause.

SavePng shows this most plainly. It calls image.save and drops the bool that QImage returns. If LUMTREX_PNG_DIR is set to /tmp/shots and that folder does not exist, no picture is written and the test still passes. The only purpose of setting the variable is to look at the pictures, so a silent miss defeats it. With the new lines the same value fails the test with a text that contains /tmp/shots/preview_grid.png for the grid picture.

I use EXPECT_TRUE for that save, not ASSERT_TRUE. A missing picture says nothing about the window, so the remaining checks should still run. I also considered creating the folder when it is missing, but then a mistyped path would quietly fill a folder nobody looks in. One value needs care: an empty LUMTREX_PNG_DIR gives the path /preview_grid.png today, which an ordinary user probably cannot write. Now that a failed save counts, I treat an empty variable as unset, so that it cannot fail a run.

Fill has a different defect. It ends with ASSERT_TRUE(Table.Initial()), and a fatal GoogleTest assertion only returns from the function that contains it. If Initial answers false, Fill returns, the test body carries on with a table that was never initialised, and the form is handed that table. The first failure is recorded, but it is followed by noise or perhaps a crash.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That repeats the guard in each test that fills the grid, and a new test can forget it. I prefer a small helper, RequireSetUp, which throws std::runtime_error with a description when its condition is false. An exception leaves the helper and the test body together, and GoogleTest by default turns it into a failure that carries the description. If someone switches exception catching off, the program stops instead, which is acceptable for a broken fixture. The file already throws std::runtime_error in its TNoPrinters class, so the type is not new here.

For a concrete case, take Fill(150) with Initial answering false. Today the test body continues after the failed assertion. Afterwards it ends at once with "test set-up: the print table of 150 rows does not initialise". When Initial answers true, Fill behaves as it does now.

The two report tests each build the template in a block of their own and then call CreateTbl. The save is asserted, but without the file name, and the pointer from CreateTbl is not checked at all. The footer test later calls table->Context(), so a null table would end the whole test program there. I move the shared block into SaveItemsTemplate, whose failure names the file, and assert the table pointer in each test body, where ASSERT_NE really does stop the test.

I leave the loading of kData where it is. XmlDocument::LoadText raises EXmlParseError with a message and an offset when the text is malformed, so that step already reports itself. Keeping the shared pointer to the document in the test body also avoids any question about how long the document lives.

In the personal definition test, the macro file is written through a temporary std::ofstream whose state nobody looks at. This matters most for the second write, which deliberately breaks the macro. If it failed, the old valid macro would stay on disk, and the test would complain that PrintSucess is true, which looks like a defect in the form. WriteFixtureFile closes the stream before testing it, because buffered data may fail only on the flush. The lambda writeDef gets a check that the definition file exists. I do not test what SaveToXMLFile returns, because I would first have to check what it answers.

That test also records message boxes from the start but first looks at them after the broken macro. A box shown while the table was bound would therefore be blamed on the later step. I add a check that the record is empty just before the macro is broken. It must hold today, since the existing assertion expects exactly one call in total after the click and that call is the compile error.

A bare count says too little when it is wrong. In the no-printer test, if three boxes appeared in place of four, the failure would give the sizes 3 and 4 but not which question or warning is missing. BoxTexts turns the recorded calls into a list, one text per line after the count, and I attach it to the count checks of the no-printer and broken-macro cases. It takes the calls as a template parameter, so it needs only size, iteration and Text from them.

The same test checks the two entry functions unevenly. For BPreviewPrintTable it checks the question's text and buttons and the warning's text, caption and buttons. For BPreviewReport it only compares the text of the fourth call with the second, and the third call is not examined. A loop over both functions applies the same five checks to each pair, and SCOPED_TRACE names the function a failure belongs to. These expectations should hold, because EnsureDefaultPrinter serves both functions: it asks the virtual printer question and, once that is declined, shows the warning. The warning stays spelled out as a literal, so a change of wording is still caught.

Two modal dialogs are answered by callbacks that report nothing if they never run. For the option picker, the EXPECT_TRUE inside the callback is simply skipped when no file dialog opens, and the following check then complains about an option value. LoadReportOption sets OptionChanged whatever happens, so that check does not help either. A counter tells whether the dialog came up. The footer test gets the same counter, because an empty status string is a poor way to learn that the preview never opened.

What has to be pinned down is mostly the good path: existing expectations keep their values, and the added ones follow from what the program already does. The failure branches could be tried by hand, for example by pointing LUMTREX_PNG_DIR at a missing folder, which should fail each test that saves a picture and name its path. I do not add tests for the helpers themselves, since they are a few lines each and serve only this file.

@@ -53,11 +53,39 @@
 
 namespace {
 
+// Saves a picture of the window when LUMTREX_PNG_DIR names a folder; a picture that cannot be
+// written fails the test, which goes on with its other checks.
 void SavePng(QWidget& w, const std::string& name) {
   const QImage image = w.grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  if (const char* dir = std::getenv("LUMTREX_PNG_DIR"))
-    image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  ASSERT_FALSE(image.isNull()) << "no picture of the window for " << name;
+  const char* dir = std::getenv("LUMTREX_PNG_DIR");
+  if (dir != nullptr && *dir != '\0') {
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "LUMTREX_PNG_DIR: cannot write " << file;
+  }
+}
+
+// Ends the test, saying `what`, when a step its checks rest on did not succeed. Raised rather
+// than asserted: an assertion inside a helper leaves the helper only, not the test.
+void RequireSetUp(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error("test set-up: " + what);
+}
+
+// Writes a text file the code under test reads; closed before the check, so that a failure of
+// the last flush counts as well.
+void WriteFixtureFile(const std::string& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  RequireSetUp(out.good(), "cannot write " + file);
+}
+
+// What the recorded message boxes said, one to a line: the failure text of a check on them.
+template <class TCalls>
+std::string BoxTexts(const TCalls& calls) {
+  std::string texts = "message boxes: " + std::to_string(calls.size());
+  for (const auto& call : calls) texts += "\n  " + call.Text;
+  return texts;
 }
 
 // Folders, the program INI file and the system folder in a temporary folder; the system
@@ -88,7 +116,7 @@
       Grid.SetCell(r, 2, "m3");
     }
     Table.SetDataTable(&Grid);
-    ASSERT_TRUE(Table.Initial());
+    RequireSetUp(Table.Initial(), "the print table of " + std::to_string(rows) + " rows does not initialise");
   }
 
   testing_support::TempUserFolders Folders;
@@ -235,13 +263,18 @@
   Bindings().Get<BPreviewReport>()(&Table, {}, "x.uRpt");
   EXPECT_EQ(shown, 1) << "no window without a printer";
   // Each asks whether to use the virtual printer, then, declined, says where printers are set up.
-  ASSERT_EQ(box->Calls().size(), 4u);
-  EXPECT_EQ(box->Calls()[0].Text, kOfferVirtualPrinter);
-  EXPECT_EQ(box->Calls()[0].Buttons, TMsgDlgButtons::mbYesNo);
-  EXPECT_EQ(box->Calls()[1].Text, "没有默认打印机,请到系统设置的“打印机”或CUPS网页(http://localhost:631)\n中添加或设置后再试");
-  EXPECT_EQ(box->Calls()[1].Caption, "警告");
-  EXPECT_EQ(box->Calls()[1].Buttons, TMsgDlgButtons::mbOK);
-  EXPECT_EQ(box->Calls()[3].Text, box->Calls()[1].Text);
+  ASSERT_EQ(box->Calls().size(), 4u) << BoxTexts(box->Calls());
+  const std::vector<std::string> entries = {"BPreviewPrintTable", "BPreviewReport"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    const auto question = box->Calls()[2 * i];
+    EXPECT_EQ(question.Text, kOfferVirtualPrinter);
+    EXPECT_EQ(question.Buttons, TMsgDlgButtons::mbYesNo);
+    const auto warning = box->Calls()[2 * i + 1];
+    EXPECT_EQ(warning.Text, "没有默认打印机,请到系统设置的“打印机”或CUPS网页(http://localhost:631)\n中添加或设置后再试");
+    EXPECT_EQ(warning.Caption, "警告");
+    EXPECT_EQ(warning.Buttons, TMsgDlgButtons::mbOK);
+  }
 }
 
 // -- A user-defined report ----------------------------------------------------------------------
@@ -255,21 +288,25 @@
 // A template with a head row and a body row over the items, and two options.
 void BuildTemplate(TUserDefReportBase& t) { report_fixture::BuildItemsTemplate(t, true); }
 
+// That template stored as `file`.
+void SaveItemsTemplate(const std::string& file) {
+  TUserDefReportBase t(nullptr);
+  BuildTemplate(t);
+  RequireSetUp(t.SaveReportToFile(file), "cannot save the report template " + file);
+}
+
 }  // namespace
 
 TEST_F(PreviewWindowTest, ReportOptionChangeSavesTheTemplateAndLaysOutAgain) {
   const std::string file = Folders.Root / "项目表.uRpt";
-  {
-    TUserDefReportBase t(nullptr);
-    BuildTemplate(t);
-    ASSERT_TRUE(t.SaveReportToFile(file));
-  }
+  SaveItemsTemplate(file);
   // The catalogue: the template as its file holds it, handed out by its file name.
   Bindings().Bind<BDsgReportLookup>(report_fixture::LookupOfFile(file));
   auto data = std::make_shared<platform::XmlDocument>();
   data->LoadText(kData);
   TPrintDataNode node{data, TUserDefReportBase::GetRootNode(*data)};
   std::unique_ptr<printman::TUserDefPrintTable> table = printman::TUserDefPrintTable::CreateTbl(nullptr, file, node.Node, PrintEnvFromStores());
+  ASSERT_NE(table.get(), nullptr) << "no report table from " << file;
 
   TPreViewForm form;
   form.resize(1000, 700);
@@ -318,11 +355,15 @@
   EXPECT_EQ(dialog.Stored, 2);
 
   // "调入其他报表选项": the chosen report's options from the catalogue, its folder remembered.
-  WhenModalOf<QFileDialog>(
-      [&](QFileDialog& files) { EXPECT_TRUE(AnswerFileDialog(files, QString::fromStdString(file))); });
+  int asked = 0;
+  WhenModalOf<QFileDialog>([&](QFileDialog& files) {
+    ++asked;
+    EXPECT_TRUE(AnswerFileDialog(files, QString::fromStdString(file))) << "the file dialog did not take " << file;
+  });
   saved.AttribItems.Option(1)->Values = "填满";
-  ASSERT_TRUE(saved.SaveReportToFile(file));
+  ASSERT_TRUE(saved.SaveReportToFile(file)) << "cannot save the report template " << file;
   options.LoadReportOption();
+  EXPECT_EQ(asked, 1) << "the report file is asked for once";
   EXPECT_EQ(options.OptionRec(2)->Values, "填满");
   EXPECT_TRUE(options.OptionChanged());
   EXPECT_EQ(GetDialogPath("LoadReport", false, ""), Folders.Root.Path());
@@ -353,7 +394,7 @@
 TEST_F(PreviewWindowTest, PersonalDefaultDefinitionIsAppliedOnBindingAndNotListed) {
   Fill(5);
   Table.FFunName = "PGRIDDEF";
-  std::ofstream(Folders.Root / "PGRIDDEF.mas") << "FUNCTION PGRIDDEF()\nRETURN 1\n";
+  WriteFixtureFile(Folders.Root / "PGRIDDEF.mas", "FUNCTION PGRIDDEF()\nRETURN 1\n");
   SysDir().SetWork(Folders.Root / "work");
   const std::string personal = TPreViewForm::PersonalDefFolder();
   std::filesystem::create_directories(personal);
@@ -361,6 +402,7 @@
     TPrnDefRec def;
     def.Title = title;
     def.SaveToXMLFile(file);
+    RequireSetUp(std::filesystem::exists(file), "cannot save the print definition " + file);
   };
   writeDef(personal + "PGRIDDEF_(缺省).pdef", "个人缺省");
   writeDef(personal + "PGRIDDEF_Mine.pdef", "我的");
@@ -376,13 +418,14 @@
   EXPECT_TRUE(form.Model().PrintSucess());
   EXPECT_TRUE(form.BtnPrnDef->isEnabled());
   EXPECT_FALSE(std::filesystem::exists(Folders.Root / "$$$TempMac$$$.mac"));
+  EXPECT_TRUE(box->Calls().empty()) << "binding a sound definition says nothing; " << BoxTexts(box->Calls());
   // A definition whose macro does not compile (the template went bad meanwhile): nothing
   // attached, the compiler's message shown.
-  std::ofstream(Folders.Root / "PGRIDDEF.mas") << "FUNCTION PGRIDDEF(\nRETURN\n";
+  WriteFixtureFile(Folders.Root / "PGRIDDEF.mas", "FUNCTION PGRIDDEF(\nRETURN\n");
   form.CBPrnDef->setCurrentIndex(1);
   form.CBPrnDefClick();
   EXPECT_FALSE(form.Model().PrintSucess());
-  ASSERT_EQ(box->Calls().size(), 1u);
+  ASSERT_EQ(box->Calls().size(), 1u) << BoxTexts(box->Calls());
   EXPECT_NE(box->Calls()[0].Text.find("打印定义编译错误"), std::string::npos) << box->Calls()[0].Text;
   EXPECT_TRUE(form.DelPrnDef->isEnabled());
   // Deleting asks first; "No" keeps the file.
@@ -448,24 +491,24 @@
 
 TEST_F(PreviewWindowTest, ReportPreviewAddsThePrintLabelFooter) {
   const std::string file = Folders.Root / "项目表.uRpt";
-  {
-    TUserDefReportBase t(nullptr);
-    BuildTemplate(t);
-    ASSERT_TRUE(t.SaveReportToFile(file));
-  }
+  SaveItemsTemplate(file);
   auto data = std::make_shared<platform::XmlDocument>();
   data->LoadText(kData);
   TPrintDataNode node{data, TUserDefReportBase::GetRootNode(*data)};
   std::unique_ptr<printman::TUserDefPrintTable> table = printman::TUserDefPrintTable::CreateTbl(nullptr, file, node.Node, PrintEnvFromStores());
+  ASSERT_NE(table.get(), nullptr) << "no report table from " << file;
   SysIni().WriteString("SYSTEM", "PrintLabel", "1");
   SysIni().WriteString("FOOTER", "A", "编制单位:某公司");
   SysIni().WriteString("FOOTER", "B", "第二行");
+  int shown = 0;
   std::string status;
   WhenModalOf<TPreViewForm>([&](TPreViewForm& form) {
+    ++shown;
     status = form.Status->text().toStdString();
     form.reject();
   });
   Bindings().Get<BPreviewReport>()(table.get(), node, file);
+  EXPECT_EQ(shown, 1) << "the preview window opens once for " << file;
   EXPECT_EQ(status, "打印预览第 1 页，共 1 页");
   const TPrnPage& bottom = table->Context().AddBottom;
   std::string texts;
